The decoder fuzzer promises that every stop keeps to the caller's buffers, but it only checks the positions that Step reports. A write past the capacity that still lands inside the fuzzer's own 300-byte array goes unnoticed, and each call starts writing at output position 0, so a partly filled buffer is never tried. Scheduled runs should also start output at nonzero positions. In every run, a call that changes a byte before its starting position or from its capacity onwards should abort. Otherwise, a decoder that damages its caller's memory can pass.

The comment at the top makes two promises: every schedule gives the same bytes, and every stop keeps to the caller's buffers. The second is only half tested. After each Step call the harness checks that n equals o, that o is at most capacity and that in is at most piece. Those are all numbers that the decoder reports about itself. Nothing looks at the memory around the range it was allowed to write.

The array makes this worse. It holds 300 bytes, but a schedule value is one byte, or 255 when there is no schedule, so capacity is at most 256. At least 44 bytes therefore always lie past the capacity but inside the array, where a memory sanitizer sees nothing wrong. Take a schedule byte of 10, which gives a capacity of 11. If Step wrote a whole 60-byte match and then reported o as 11, it would touch indices 11 to 59. Every present check on that call would still pass, and the 11 bytes collected could be perfectly correct.

The other gap is that o is set to 0 before every call. Step is documented to write from outputPos up to outputCapacity and to return the number of bytes written by that call. With a start of 0, the count and the final position are the same number, so the harness cannot tell them apart. A decoder that returned the position instead of the count would pass, as would one that wrote from the beginning of the buffer regardless of outputPos. Real callers probably do continue in a partly filled buffer when they fetch more input after NeedsInput, so this case deserves coverage.

I want one helper that owns the output buffer for a single call. It fills the buffer with a known byte, runs Step on the range from start to capacity, checks the reported numbers, and then requires the filler to be intact on both sides of the range. Shrinking the array to the exact capacity and leaving the rest to a sanitizer would be the alternative. That would miss writes before the start, which are inside any caller's buffer, and it would do nothing in a build without a sanitizer. I leave the bytes between the final o and capacity unchecked, because that stretch belongs to the call and the documentation promises nothing about it.

The sizes follow from the schedule. Starts run from 0 to 31 and room from 1 to 256, so capacity is at most 287. With 64 guard bytes on top the buffer is 352 bytes long, which leaves at least 65 bytes past any capacity. That is more than the longest match, 60 bytes, so a single match that runs over lands entirely in checked memory. For the schedule byte 10 used twice, start becomes 10 and capacity 21. The overrunning match now damages the filler from index 21 on and the harness aborts. Likewise, a call that writes 5 bytes and returns the position 15 fails, because 15 is not 15 minus 10.

The run without a schedule should stay as plain as it is, since it serves as the reference. It keeps starting at 0 with room for 256 bytes, so a fault that depends on the start shows up as a difference between the two runs as well. Scheduled runs take one more schedule value per call, which means an input in an existing corpus may now produce a different sequence of cuts. It remains a valid input, and the room drawn from a given byte is the same as before. The limit of this approach is that a stray write of exactly the filler value escapes on that call, which I accept because the fuzzer varies the stream.

The rule that a stop for any other reason must have filled the range also has to hold relative to the new capacity, so the helper reports whether o reached it. The checks on in and on the kind of stop keep their meaning. I also include the algorithm header, because std::all_of needs it and std::min already relies on it. No separate test is needed, since the harness is itself the test; a deliberately overrunning Step would be the way to confirm that the guard fires.

@@ -1,7 +1,9 @@
 // LzhufDecoder::Step on arbitrary streams with arbitrary cuts and output capacities.
 // The first bytes choose the schedule; the rest is the stream. Every schedule
 // must give the bytes that decoding the stream whole gives, and every stop
-// must keep to the caller's buffers.
+// must keep to the caller's buffers: output may start anywhere in a buffer, and
+// the bytes before the start and from the capacity on must stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,35 @@
 
 using bootstrap::LzhufDecoder;
 
+// The parts of the output buffer: possible starts, possible room after the
+// start, and a guard longer than the longest match (60 bytes), so that a match
+// that runs over still lands where it is checked.
+constexpr unsigned kStarts = 32;
+constexpr unsigned kRooms = 256;
+constexpr unsigned kGuard = 64;
+constexpr uint8_t kFiller = 0xA5;
+
+// Makes one Step call that may write only buffer[start, capacity), checks that
+// it kept to that range and to the block, and appends what it wrote to `out`.
+// Returns whether it filled the range.
+bool GuardedStep(LzhufDecoder& d, const uint8_t* block, uint16_t& in, uint16_t length, bool final,
+                 uint16_t start, uint16_t capacity, std::vector<uint8_t>& out) {
+    uint8_t buffer[kStarts + kRooms + kGuard];
+    std::memset(buffer, kFiller, sizeof buffer);
+    uint16_t o = start;
+    const uint16_t n = d.Step(block, buffer, in, o, length, capacity, final);
+    if (n != o - start || o > capacity || in > length) std::abort();
+    const auto untouched = [](uint8_t b) { return b == kFiller; };
+    if (!std::all_of(buffer, buffer + start, untouched)) std::abort();
+    if (!std::all_of(buffer + capacity, buffer + sizeof buffer, untouched)) std::abort();
+    out.insert(out.end(), buffer + start, buffer + o);
+    return o == capacity;
+}
+
 std::vector<uint8_t> Decode(const uint8_t* data, size_t size, const uint8_t* schedule,
                             size_t scheduleSize, uint16_t limit) {
     LzhufDecoder d(limit);
     std::vector<uint8_t> out;
-    uint8_t buffer[300];
     size_t at = 0, turn = 0;
     auto next = [&]() -> unsigned { return scheduleSize ? schedule[turn++ % scheduleSize] : 255u; };
     for (;;) {
@@ -26,12 +52,11 @@
         const bool final = at + piece == size;
         uint16_t in = 0;
         for (;;) {
-            const auto capacity = static_cast<uint16_t>(1 + next() % sizeof buffer);
-            uint16_t o = 0;
-            const uint16_t n =
-                d.Step(data + at, buffer, in, o, static_cast<uint16_t>(piece), capacity, final);
-            if (n != o || o > capacity || in > piece) std::abort();
-            out.insert(out.end(), buffer, buffer + o);
+            // Without a schedule, output always starts at 0.
+            const auto start = static_cast<uint16_t>(scheduleSize ? next() % kStarts : 0u);
+            const auto capacity = static_cast<uint16_t>(start + 1 + next() % kRooms);
+            const bool full = GuardedStep(d, data + at, in, static_cast<uint16_t>(piece), final,
+                                          start, capacity, out);
             if (d.LastStop() == bootstrap::StreamEnded) {
                 if (!final || in != piece) std::abort();
                 return out;
@@ -40,7 +65,7 @@
                 if (final || in != piece) std::abort();
                 break;
             }
-            if (o != capacity) std::abort();
+            if (!full) std::abort();
             // A damaged stream can expand a lot; stop well before memory runs out.
             if (out.size() > (size_t{64} << 20)) return out;
         }
